The date parser promises to read stored dates by the strptime formats "%Y-%m-%d" and "%Y-%m-%dT%H:%M:%S", yet neither format appears in its code. Each form is a hand-assembled token list, and the results are picked out by position. Checking a form against its documented format, or stating another one, is therefore slow and easy to get wrong. Let the parser take its forms directly as strptime format text for year, month, day, hour, minute and second. A format it cannot handle should fail the build. Stored dates must parse exactly as they do today.

The parser accepts two forms, and each one is a vector of `const Token*` put together by hand. `date_form()` lists `&year`, `&dash`, `&month`, `&dash`, `&day`, and `date_time_form()` repeats those five and adds the time fields with their own static literals. The header describes the same forms as "%Y-%m-%d" and "%Y-%m-%dT%H:%M:%S". To confirm that the code and the documentation agree, I have to translate a pointer list back into a format in my head.

The second half of the problem is in `parse`. `match` pushes each field's number onto a `std::vector<int>`, and `parse` then reads `values[0]`, `values[1]` and `values[2]` as year, month and day, and `values[5]` as the second. Those indices are correct only because both lists happen to start with year, month, day and the longer one ends with the second. A form with the day first would compile and match, yet `parse` would take the day for the year. So taking formats as text is not enough on its own: each value also has to be tied to its field rather than to its place in the list.

I therefore let every field token say where its value goes. A small `Values` struct has one `int` per field, and `Token` gains a pointer to one of its members, `target`. `match` writes `values.*t.target = value` where it used to push. `parse` then reads `values.year`, `values.month`, `values.day` and `values.second`, whatever order the form has. The alternatives of each field and their order do not change, because that order is what makes the result agree with strptime.

On top of that, `form` turns a format into tokens. A percent sign followed by one of the letters in `directives` selects the matching entry of `fields`, and any other character becomes a literal. The two accepted formats then stand in the code exactly as the header words them. I considered keeping pointers to shared tokens, but single literals would then need storage of their own, which is why the present functions carry static `dash`, `t` and `colon` objects. Copying a handful of tokens once, into a function-local static, is simpler. It also keeps construction lazy, so the namespace-scope tokens only have to be initialized before the first call to `parse`.

A format with a mistake in it should not wait for a stored date to reveal it. `readable` is `constexpr`, and a `static_assert` applies it to both formats. It refuses a directive that is not in `directives`, a percent sign at the very end, and a format without year, month and day. The last check matters because `parse` builds a `Date` from those three in every case, and a missing month would leave 0 there. I check the letters through `directives.find` rather than by comparing token addresses with null, since some sanitizer settings make compilers reject such address comparisons in constant expressions.

A space in a format is also refused. strptime does not read it as one literal space but as a run of white space, and a single-character token cannot express that. Treating it as a plain literal would quietly break the promise to follow strptime, and neither accepted format contains one. Supporting white space properly would mean a new kind of token that no form uses, so failing the build is the honest answer for now.

Letters need one more adjustment. `literal_matches` special-cases 'T' so that 't' also matches, because strptime ignores case. Once literals come from format text, that rule should hold for any ASCII letter, so both sides now go through `lower`. For the literals in use the outcome is identical: 'T' still accepts 'T' and 't', while '-' and ':' are not letters and still match only themselves.

Backtracking deserves a closer look, since the `pop_back` after a failed attempt disappears. With a vector, a leftover number would shift every later index. With named members, the next alternative simply overwrites the same member, and every field on the successful path is written before `match` goes on to the next token. After a failed match the struct may hold a stale number, but `parse` skips that form without reading it. For "2024-01-31x", the first form matches with `end` at 10 while the text has 11 characters. The second form then tries day 31 and day 3, finds no 'T' after either, and fails. The result is nothing, before and after.

A text that succeeds shows the same agreement. For "2024-1-5t7:08:09" the date form stops at position 8 of 16 and is passed over. The date-time form matches, and the vector today holds 2024, 1, 5, 7, 8, 9. Under the new code the same six numbers sit in the members from `year` to `second`, and the returned date is 2024, 1, 5 either way.

The check on seconds gets simpler. Today it needs `values.size() > 3` so that the date form does not index past its three values. `second` now starts at 0, and each form gets a fresh `Values`, so the plain comparison `values.second > 59` is harmless for the date form. "2024-01-05T10:20:60" still fails, because `second` is 60.

Callers see no difference: the one I know of passes a stored text to `parse` and gets an optional date back, and that signature stays. Tests should pin the behaviour that could slip here: one-digit months and days, a day written with a leading space, a lowercase 't', seconds of 59, 60 and 61, an impossible date such as "2024-02-30", and trailing characters after either form. The rejection of bad formats needs no runtime test, because the `static_assert` covers the formats in use at build time.

@@ -20,49 +20,86 @@
 
 using Alternative = std::vector<Range>;
 
-// A field (its alternatives in strptime's order) or a literal character. 'T'
-// matches either case, as strptime ignores case.
+// What a match reads, one member per field; a field its form lacks stays 0.
+struct Values {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A field (its alternatives in strptime's order and the value it sets) or a
+// literal character. A letter matches either case, as strptime ignores case.
 struct Token {
     std::vector<Alternative> alternatives;
     char literal = 0;
+    int Values::*target = nullptr;
 };
 
-const Token year{{{digit, digit, digit, digit}}};
-const Token month{{{one('1'), {'0', '2'}}, {one('0'), {'1', '9'}}, {{'1', '9'}}}};
-const Token day{{{one('3'), {'0', '1'}}, {{'1', '2'}, digit}, {one('0'), {'1', '9'}}, {{'1', '9'}}, {one(' '), {'1', '9'}}}};
-const Token hour{{{one('2'), {'0', '3'}}, {{'0', '1'}, digit}, {digit}}};
-const Token minute{{{{'0', '5'}, digit}, {digit}}};
-const Token second{{{one('6'), {'0', '1'}}, {{'0', '5'}, digit}, {digit}}};
+const Token year{{{digit, digit, digit, digit}}, 0, &Values::year};
+const Token month{{{one('1'), {'0', '2'}}, {one('0'), {'1', '9'}}, {{'1', '9'}}}, 0, &Values::month};
+const Token day{{{one('3'), {'0', '1'}}, {{'1', '2'}, digit}, {one('0'), {'1', '9'}}, {{'1', '9'}}, {one(' '), {'1', '9'}}},
+                0, &Values::day};
+const Token hour{{{one('2'), {'0', '3'}}, {{'0', '1'}, digit}, {digit}}, 0, &Values::hour};
+const Token minute{{{{'0', '5'}, digit}, {digit}}, 0, &Values::minute};
+const Token second{{{one('6'), {'0', '1'}}, {{'0', '5'}, digit}, {digit}}, 0, &Values::second};
 Token literal(char ch) { return Token{{}, ch}; }
 
-const std::vector<const Token*>& date_form() {
-    static const Token dash = literal('-');
-    static const std::vector<const Token*> tokens{&year, &dash, &month, &dash, &day};
+// The directives a format may hold, and the field of each in the same order.
+constexpr std::string_view directives = "YmdHMS";
+constexpr std::array<const Token*, directives.size()> fields{&year, &month, &day, &hour, &minute, &second};
+
+// Whether `form` can read the format: its directives are known, it names a whole
+// date, and it has no space, which strptime takes for any run of white space.
+constexpr bool readable(std::string_view format) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == ' ') return false;
+        if (format[i] != '%') continue;
+        if (++i == format.size() || directives.find(format[i]) == npos) return false;
+    }
+    return format.find("%Y") != npos && format.find("%m") != npos && format.find("%d") != npos;
+}
+
+// The tokens of a readable strptime format.
+std::vector<Token> form(std::string_view format) {
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            tokens.push_back(*fields[directives.find(format[++i])]);
+        } else {
+            tokens.push_back(literal(format[i]));
+        }
+    }
     return tokens;
 }
 
-const std::vector<const Token*>& date_time_form() {
-    static const Token dash = literal('-'), t = literal('T'), colon = literal(':');
-    static const std::vector<const Token*> tokens{&year, &dash, &month, &dash, &day, &t,
-                                                  &hour, &colon, &minute, &colon, &second};
+constexpr std::string_view date_format = "%Y-%m-%d";
+constexpr std::string_view date_time_format = "%Y-%m-%dT%H:%M:%S";
+static_assert(readable(date_format) && readable(date_time_format));
+
+const std::vector<Token>& date_form() {
+    static const std::vector<Token> tokens = form(date_format);
     return tokens;
 }
 
-bool literal_matches(char wanted, char ch) {
-    if (wanted == 'T') return ch == 'T' || ch == 't';
-    return ch == wanted;
+const std::vector<Token>& date_time_form() {
+    static const std::vector<Token> tokens = form(date_time_format);
+    return tokens;
 }
+
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool literal_matches(char wanted, char ch) { return lower(ch) == lower(wanted); }
 
 // The first match of the tokens from `token` on at `at`, trying alternatives in
 // a backtracking regular expression's order. Each field's value (its digits; a
-// space counts for nothing) goes to `values`.
-bool match(std::string_view text, const std::vector<const Token*>& tokens, std::size_t token, std::size_t at,
-           std::vector<int>& values, std::size_t& end) {
+// space counts for nothing) goes to its target in `values`, which mean something
+// only after a match.
+bool match(std::string_view text, const std::vector<Token>& tokens, std::size_t token, std::size_t at,
+           Values& values, std::size_t& end) {
     if (token == tokens.size()) {
         end = at;
         return true;
     }
-    const Token& t = *tokens[token];
+    const Token& t = tokens[token];
     if (t.literal) {
         return at < text.size() && literal_matches(t.literal, text[at]) &&
                match(text, tokens, token + 1, at + 1, values, end);
@@ -77,9 +114,8 @@
             if (ch != ' ') value = value * 10 + (ch - '0');
         }
         if (!fits) continue;
-        values.push_back(value);
+        values.*t.target = value;
         if (match(text, tokens, token + 1, at + alternative.size(), values, end)) return true;
-        values.pop_back();
     }
     return false;
 }
@@ -97,13 +133,13 @@
 
 std::optional<Date> parse(std::string_view text) {
     for (const auto* tokens : {&date_form(), &date_time_form()}) {
-        std::vector<int> values;
+        Values values;
         std::size_t end = 0;
         // strptime takes the first match and then wants the whole text used.
         if (!match(text, *tokens, 0, 0, values, end) || end != text.size()) continue;
-        const Date date{values[0], values[1], values[2]};
+        const Date date{values.year, values.month, values.day};
         if (!exists(date.year, date.month, date.day)) continue;
-        if (values.size() > 3 && values[5] > 59) continue;
+        if (values.second > 59) continue;
         return date;
     }
     return std::nullopt;
